The tests for the name dialog and the delete confirmation dismiss both dialogs with Escape alone. Someone using the mouse dismisses them with the close button or by clicking outside the frame, and nothing here shows what those routes answer. A regression there could turn a dismissal into a deletion unnoticed. Cover both routes for both dialogs: none from the name dialog, no from the confirmation, one answer per dialog. The checks should also show the full run of answers instead of a count beside the latest value, and confirm that a refused name leaves the dialog open.

Both dialogs hand their result to a continuation, and the fixture stores what arrives in three members: `closes`, `name` and `confirmed`. The continuation increments the count and overwrites the value. A test therefore reads an answer from two members, one that says something arrived and one that says what arrived last.

That split is awkward because a value can look right before anything has happened. `name` is none from the start, so comparing it with `std::nullopt` after a dismissal proves nothing on its own. `confirmed` starts as true for the opposite reason, and it is already false when Cancel is tested. The comments beside those checks explain how the count rescues them.

The larger gap is in what is exercised. `DismissingGivesNone` sends Escape to the editor and stops there. The delete confirmation test sends Escape to the dialog, then clicks Cancel and Delete. Yet the dialog frame can be dismissed in three ways: the close button, the Escape key and a tap outside. Two of them are ordinary mouse actions, and neither is tried here.

For the confirmation this matters most, because its answer decides whether something is deleted. A close button that was wired to finish with a value, instead of dismissing, could reach the continuation as a yes. The present lines would still pass in that case, since they never press that button. The name dialog has a milder version of the same risk, where a dismissal could hand over the initial name.

I want to change the recording first, because adding two more dismissals to each test would otherwise mean more counts and more explanations of stale values. The continuations will append to `names` and `answers`. An empty list means that nothing has answered, and the length and the contents are compared together. No starting value has to be chosen to make a later check meaningful.

I could keep the three members and reset them before each opening. That needs a reset at every step, and forgetting one brings the stale value back. I could also give every dismissal its own test, with a fresh fixture each time. That isolates failures a little better, but the confirmation test already opens several dialogs in a row, and a running list suits that shape. It also shows that no later dialog disturbs the answers before it.

Take Escape on a name dialog opened with "Encore". Under the present lines `closes` goes from 0 to 1, while `name` is none before and after. Under the new lines `names` goes from an empty list to a list holding one none, so the single comparison fails both when no answer comes and when "Encore" comes instead. Two further dialogs, closed by the button and by the outside click, take the list to three nones.

For the confirmation, the present sequence of Escape, Cancel and Delete ends with `closes` at 3 and `confirmed` at true. The new sequence is Escape, close button, outside click, Cancel and Delete, and it ends with four times false followed by one true. Each step is still checked as it happens, so a failure points at the action that caused it. The last comparison also states the rule in the test's name directly: only Delete says yes.

The outside click needs a point that is certainly not on the frame. `DsDialog` publishes `kSideInset` as 32 and `kVerticalInset` as 40, so half of each gives the point (16, 20). That lies in the margin of the fixture's window of 640 by 420, however large the body makes the frame. Deriving the point from the constants is better than writing the numbers, because the point moves with the insets if they change.

I process pending events before that click. The frame is fitted to its body when the layout changes, so some of its placement may still be queued right after opening. Whether that is strictly needed depends on how the dialog places itself at construction, which I infer rather than know. The call is cheap, and it makes the click act on the settled dialog that a user would see.

The clicks themselves all have the same form: the left button at the centre of the widget. With two more targets per test, repeating the widget's name twice in every call becomes noise, so a small `click` helper on the fixture is worthwhile. The close button is reached through `closeButton()`, which the search for Cancel already uses to skip it, so nothing has to guess which child it is.

The test of refused names has a comment saying that the dialog stays open, but the check under it only establishes that the continuation has not run. Those are different facts: a dialog that vanished without answering would satisfy the count of 0. I will assert `isOpen()` as well as the empty list. The dialog is safe to ask at that point, because it has not closed.

After a dismissal I should not ask the dialog pointer, since a dialog deletes itself after closing. `dialogOpenIn` takes the window instead, so it is safe whether or not the deletion has happened yet. I use it after each of the three dismissals of the name dialog. That complements the refusal check: one shows that the dialog stays, the others show that it goes.

No existing expectation gets weaker. "Finale" is still the trimmed result of the typed text, the 77 letters are still what remains of the long name, and each comparison now also fixes the number of answers. The checks that used `ASSERT_EQ` on the count guarded a following line about the value, and with one comparison there is nothing left to guard. The list types need `<vector>`, and I include `<optional>` too, since the fixture names `std::optional` itself. The opening comment of the file describes the count and the last answer, so it has to describe the lists instead.

@@ -1,7 +1,7 @@
 /*
  * Drives both dialogs with simulated keys and clicks and checks what reaches their continuations.
- * The fixture counts the closes and keeps the last answer, so a test can tell an answer that
- * arrived from a value that was there before. Each dialog opens over the fixture's window.
+ * The fixture lists the answers in the order in which they arrive, so one comparison checks both
+ * how many there are and what each one is. Each dialog opens over the fixture's window.
  */
 #include "dialog_window.h"
 #include "ds_dialog.h"
@@ -14,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace vensara {
 namespace {
 
 struct NameDialogs : DialogWindow {
-    int closes = 0;
-    std::optional<QString> name;
-    // Starts as true so that the first dismissal has to change it to false to pass.
-    bool confirmed = true;
+    using Names = std::vector<std::optional<QString>>;
+
+    // What the continuations of the name dialogs and of the delete confirmations were given.
+    Names names;
+    std::vector<bool> answers;
 
     NameDialogs()
         : DialogWindow(QSize(640, 420)) {}
@@ -29,14 +33,23 @@
     DsDialog* openName(const QString& initial = {}) {
         return nameDialog(
             &window, QStringLiteral("Rename song"),
-            [this](std::optional<QString> value) {
-                ++closes;
-                name = std::move(value);
-            },
+            [this](std::optional<QString> value) { names.push_back(std::move(value)); },
             initial);
     }
 
     static DsTextField* fieldOf(DsDialog* dialog) { return dialog->findChild<DsTextField*>(); }
+
+    static void click(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // Clicks in the margin that the dialog keeps free around its frame.
+    static void clickOutside(DsDialog* dialog) {
+        // Lays out what is pending, so that the frame has its final place.
+        QApplication::processEvents();
+        QTest::mouseClick(dialog, Qt::LeftButton, {},
+                          QPoint(DsDialog::kSideInset / 2, DsDialog::kVerticalInset / 2));
+    }
 };
 
 TEST_F(NameDialogs, StartsWithTheInitialNameSelectedSoThatTypingReplacesIt) {
@@ -49,8 +62,7 @@
     // trimmed before it reaches the continuation.
     QTest::keyClicks(edit, QStringLiteral("  Finale "));
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_EQ(closes, 1);
-    EXPECT_EQ(name, QStringLiteral("Finale"));
+    EXPECT_EQ(names, Names{QStringLiteral("Finale")});
 }
 
 TEST_F(NameDialogs, RefusesBlanksAndTakesAtMostEightyCharacters) {
@@ -61,9 +73,10 @@
     // Save is taken to be the last button among the children; a button that came after it would be
     // clicked instead.
     DsButton* save = dialog->findChildren<DsButton*>().last();
-    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+    click(save);
     // A refused name leaves the dialog open, so the continuation has not run.
-    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(field->error(), QStringLiteral("Enter a name"));
     screenshot(QStringLiteral("name_dialog_errors"));
 
@@ -71,26 +84,30 @@
     // letters fit. Trimming then removes the blanks and leaves 77.
     QTest::keyClicks(field->editor(), QString(90, QLatin1Char('x')));
     EXPECT_EQ(field->text().size(), 80);
-    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
-    ASSERT_EQ(closes, 1);
-    EXPECT_EQ(name, QString(77, QLatin1Char('x')));
+    click(save);
+    EXPECT_EQ(names, Names{QString(77, QLatin1Char('x'))});
 }
 
 TEST_F(NameDialogs, DismissingGivesNone) {
     DsDialog* dialog = openName(QStringLiteral("Encore"));
     QTest::keyClick(fieldOf(dialog)->editor(), Qt::Key_Escape);
-    // `name` is none from the start, so the count is what proves that the continuation ran.
-    ASSERT_EQ(closes, 1);
-    EXPECT_EQ(name, std::nullopt);
+    EXPECT_EQ(names, Names{std::nullopt});
+    EXPECT_FALSE(dialogOpenIn(window));
+
+    click(openName(QStringLiteral("Encore"))->closeButton());
+    EXPECT_EQ(names, Names(2, std::nullopt));
+    EXPECT_FALSE(dialogOpenIn(window));
+
+    clickOutside(openName(QStringLiteral("Encore")));
+    EXPECT_EQ(names, Names(3, std::nullopt));
+    EXPECT_FALSE(dialogOpenIn(window));
 }
 
 TEST_F(NameDialogs, TheDeleteConfirmationAnswersYesOnlyForDelete) {
     const auto open = [this] {
         return confirmDelete(&window, QStringLiteral("Delete song"),
-                             QStringLiteral("Delete \u201CEncore\u201D?"), [this](bool yes) {
-                                 ++closes;
-                                 confirmed = yes;
-                             });
+                             QStringLiteral("Delete \u201CEncore\u201D?"),
+                             [this](bool yes) { answers.push_back(yes); });
     };
     const auto button = [](DsDialog* dialog, DsButtonKind kind) {
         for (DsButton* b : dialog->findChildren<DsButton*>()) {
@@ -105,22 +122,22 @@
     DsDialog* dialog = open();
     screenshot(QStringLiteral("confirm_delete"));
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    click(open()->closeButton());
+    EXPECT_EQ(answers, std::vector<bool>(2, false));
+
+    clickOutside(open());
+    EXPECT_EQ(answers, std::vector<bool>(3, false));
+
+    // Cancel gives an answer of its own, as the dismissals above do.
+    dialog = open();
+    click(button(dialog, DsButtonKind::normal));
+    EXPECT_EQ(answers, std::vector<bool>(4, false));
 
     dialog = open();
-    DsButton* cancel = button(dialog, DsButtonKind::normal);
-    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
-    // `confirmed` is already false from the Escape above; the count going from 1 to 2 shows that
-    // Cancel answered too.
-    EXPECT_EQ(closes, 2);
-    EXPECT_FALSE(confirmed);
-
-    dialog = open();
-    DsButton* remove = button(dialog, DsButtonKind::danger);
-    QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
-    EXPECT_EQ(closes, 3);
-    EXPECT_TRUE(confirmed);
+    click(button(dialog, DsButtonKind::danger));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, true}));
 }
 
 } // namespace
